When a check of the delete confirmation's merge choice fails, the output shows the choice as raw bytes, and label texts do not print as readable text either. Whoever reads a failed run has to decode the bytes, and still cannot tell whether a check box has the wrong state or the sheet ignores it. Please make these failures explain themselves: the choice by its members, the state of the merge boxes, and the label's actual text. A deletion signal whose merge argument has the wrong type should be reported as that. Everything checked today stays checked.

These tests compare two kinds of values: a MergeChoice, which is what the sheet says it will merge, and the text of a label. The comparisons are right, but what they print on failure is poor. I want to improve the messages and leave the expectations as strict as they are.

MergeChoice is a struct of three bools with a defaulted operator== and nothing that would print it. EXPECT_EQ can therefore compare it, but GoogleTest falls back to dumping its memory. The reader gets a byte count and some hexadecimal pairs, and has to look up the member order to learn which pair stands for history.

The label texts have a similar problem. The text helper returns a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints its characters one by one as bytes. The check on delConfTextLabel tells even less: it is an EXPECT_TRUE around startsWith, so a failure reports false where true was expected, and the text that was found is lost.

The first expectation in KeepsPlacesAndHistoryUnlessToldOtherwise is a good example. Suppose the history box started unticked by mistake. Under the present lines the output is a 3-byte object with the bytes 01, 00, 00 against one with 01, 01, 00. Under the new lines it says places=true, history=false, fillIns=false, then the expected places=true, history=true, fillIns=false, and then that delConfHistoryCK is not ticked.

That last part matters because a wrong choice can have two causes. Either a box is in the wrong state, or the box is right and mergeChoice() does not follow it. Printing only the two choices leaves both open. Printing the boxes next to them separates the two, so the message includes whether each box is ticked, and whether it is hidden or disabled.

The hidden state is useful in LeavesPlaylistsAloneWhereATrackIsItsFile. There the places box is hidden and places has to be false. If the sheet wrongly reports places=true, the output can show delConfPlacesCK as ticked and hidden, which suggests that the hidden box is still being read. Disabled is worth printing as well, because click() does nothing on a disabled box, and the test that turns all three choices around relies on click().

The obvious alternative is a PrintTo overload for MergeChoice, which would let EXPECT_EQ stay as it is. Argument-dependent lookup does not find such a function in the unnamed namespace where the helpers of these tests live, so it would have to sit directly in songsweep. If another test in the same program printed a MergeChoice without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. A shared header would be the right place for it, and that is more than this needs. It would also say nothing about the boxes.

So I use a function in the unnamed namespace, isChoice, that returns testing::AssertionResult. It takes the sheet, the choice and the expected choice. It decides by operator== on the whole struct, not member by member, so a member that MergeChoice gains later is still compared even before the message knows its name. The choice is a separate parameter because one test takes it from the signal and not from mergeChoice().

For the labels, the smallest step is to let text return a std::string, which GoogleTest prints in quotes. The expected values become plain string literals. The comparison stays exact: the texts expected here are ASCII, and a null QString and an empty one already compare equal, so comparing with an empty literal accepts what QString() accepted. If the places label read 12 places in 6 playlists, the failure would now show that sentence beside the expected 12 places in 5 playlists.

The playlist sentence in LeavesPlaylistsAloneWhereATrackIsItsFile is still checked as a prefix only, now with starts_with, which is available because designated initializers and defaulted comparisons already require C++20. The whole explanation goes into the message. The check that delConfUnmergedLabel is hidden before the numbers are known gets the label's text in the same way, since what a label says when it appears too early hints at where it came from.

SignalsWhatTheCopyThatStaysIsToBeGiven needs two more things. If Alt+P has no effect, the ASSERT_TRUE around qWaitFor only reports false after its timeout, so it gets the box states. The second concerns deletions[0][2].value<MergeChoice>(): a QVariant that cannot be converted yields a default MergeChoice, which looks exactly like a choice to merge nothing. I therefore assert canConvert<MergeChoice>() first and print the type name if it fails. This passes today, because the existing check already expects history to be true, and a default value could not give that.

The check that fillIns outlives a second setFacts keeps its condition and its explanation, and gains the box states. I do not turn it into a comparison of the whole choice, because the message only has to explain the present expectation. The loop that clicks the three boxes can use the same array of names as the function that prints them, so a renamed box has to be changed in one place for both.

The messages cost nothing while the tests pass. isChoice builds its strings only after the comparison has failed, and GoogleTest evaluates what is streamed into an assertion only on failure. One edge remains: child throws if a box has been renamed, so a message could end in that exception. That still fails the test and names the missing control, which is the right report in that case.

I do not add a test for the helpers themselves. What has to hold is that each expectation accepts and rejects the same values as before, and the unchanged expected values in the tests pin that down. To see the messages, it is enough to flip one expected member locally, for example history in the first check, and read the output.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 namespace songsweep {
 namespace {
@@ -33,8 +36,43 @@
     return facts;
 }
 
-QString text(const DeleteConfirmation& sheet, const char* label) {
-    return child<QLabel>(sheet, label).text();
+// The boxes of a merge, in the order of MergeChoice's members.
+constexpr const char* mergeBoxes[] = {"delConfPlacesCK", "delConfHistoryCK", "delConfFillInCK"};
+
+// How the merge boxes stand, a line for each, for the message of a failed check.
+std::string boxStates(const DeleteConfirmation& sheet) {
+    std::string states;
+    for (const char* const name : mergeBoxes) {
+        const auto& box = child<QCheckBox>(sheet, name);
+        states += std::string("\n  ") + name + (box.isChecked() ? ": ticked" : ": not ticked");
+        if (box.isHidden()) states += ", hidden";
+        if (!box.isEnabled()) states += ", disabled";
+    }
+    return states;
+}
+
+// A choice by the names of its members; GoogleTest by itself prints only its bytes.
+std::string described(const MergeChoice& choice) {
+    const auto member = [](const char* name, bool set) {
+        return std::string(name) + (set ? "=true" : "=false");
+    };
+    return member("places", choice.places) + ", " + member("history", choice.history) + ", " +
+           member("fillIns", choice.fillIns);
+}
+
+// Whether a choice is the expected one. Where it is not, the message tells both and the boxes, so
+// that a box in the wrong state can be told from a choice that does not follow its box.
+testing::AssertionResult isChoice(const DeleteConfirmation& sheet, const MergeChoice& choice,
+                                  const MergeChoice& expected) {
+    if (choice == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nthe choice is " << described(choice)
+                                       << "\nexpected is " << described(expected)
+                                       << "\nthe boxes are" << boxStates(sheet);
+}
+
+// A label's text as a std::string, which a failed check prints as text.
+std::string text(const DeleteConfirmation& sheet, const char* label) {
+    return child<QLabel>(sheet, label).text().toStdString();
 }
 
 // By default places and history are merged and fill-ins are not. Clicking each box turns each
@@ -42,13 +80,16 @@
 TEST_F(DeleteConfirmationTest, KeepsPlacesAndHistoryUnlessToldOtherwise) {
     DeleteConfirmation sheet;
     sheet.setFacts(threeCopies());
-    EXPECT_EQ(sheet.mergeChoice(), (MergeChoice{.places = true, .history = true, .fillIns = false}));
-    for (const char* const box : {"delConfPlacesCK", "delConfHistoryCK", "delConfFillInCK"})
+    EXPECT_TRUE(
+        isChoice(sheet, sheet.mergeChoice(), {.places = true, .history = true, .fillIns = false}));
+    for (const char* const box : mergeBoxes)
         child<QCheckBox>(sheet, box).click();
-    EXPECT_EQ(sheet.mergeChoice(), (MergeChoice{.places = false, .history = false, .fillIns = true}));
+    EXPECT_TRUE(
+        isChoice(sheet, sheet.mergeChoice(), {.places = false, .history = false, .fillIns = true}));
     // The choice survives when setFacts is given new facts.
     sheet.setFacts(counted());
-    EXPECT_TRUE(sheet.mergeChoice().fillIns) << "it is kept from one confirmation to the next";
+    EXPECT_TRUE(sheet.mergeChoice().fillIns)
+        << "it is kept from one confirmation to the next; the boxes are" << boxStates(sheet);
 }
 
 TEST_F(DeleteConfirmationTest, OffersNothingToMergeWhereNoCopyStays) {
@@ -56,7 +97,7 @@
     sheet.setFacts(threeTracks());
     // Without mergeOffered the choice is a default MergeChoice, and every merge box and label is
     // hidden.
-    EXPECT_EQ(sheet.mergeChoice(), MergeChoice());
+    EXPECT_TRUE(isChoice(sheet, sheet.mergeChoice(), MergeChoice()));
     for (const char* const name :
          {"delConfPlacesCK", "delConfHistoryCK", "delConfFillInCK", "delConfPlacesLabel",
           "delConfHistoryLabel", "delConfFillInLabel", "delConfITunesLabel"})
@@ -68,15 +109,15 @@
     sheet.setFacts(threeCopies());
     // The labels stay empty, and the unmerged line stays hidden, until updateFacts brings the
     // counts.
-    EXPECT_EQ(text(sheet, "delConfPlacesLabel"), QString());
-    EXPECT_TRUE(child<QLabel>(sheet, "delConfUnmergedLabel").isHidden());
+    EXPECT_EQ(text(sheet, "delConfPlacesLabel"), "");
+    EXPECT_TRUE(child<QLabel>(sheet, "delConfUnmergedLabel").isHidden())
+        << "it is shown with the text: " << text(sheet, "delConfUnmergedLabel");
     sheet.updateFacts(counted());
-    EXPECT_EQ(text(sheet, "delConfPlacesLabel"), QStringLiteral("12 places in 5 playlists"));
-    EXPECT_EQ(text(sheet, "delConfHistoryLabel"), QStringLiteral("31 plays, 4 ratings"));
+    EXPECT_EQ(text(sheet, "delConfPlacesLabel"), "12 places in 5 playlists");
+    EXPECT_EQ(text(sheet, "delConfHistoryLabel"), "31 plays, 4 ratings");
     // 3 fill-ins read "3 values".
-    EXPECT_EQ(text(sheet, "delConfFillInLabel"), QStringLiteral("3 values"));
-    EXPECT_EQ(text(sheet, "delConfUnmergedLabel"),
-              QStringLiteral("2 songs keep two copies or more: not merged"));
+    EXPECT_EQ(text(sheet, "delConfFillInLabel"), "3 values");
+    EXPECT_EQ(text(sheet, "delConfUnmergedLabel"), "2 songs keep two copies or more: not merged");
     EXPECT_FALSE(child<QLabel>(sheet, "delConfUnmergedLabel").isHidden());
 }
 
@@ -88,9 +129,11 @@
     sheet.setFacts(counted());
     EXPECT_TRUE(child<QCheckBox>(sheet, "delConfPlacesCK").isHidden());
     EXPECT_TRUE(child<QLabel>(sheet, "delConfPlacesLabel").isHidden());
-    EXPECT_EQ(sheet.mergeChoice(), (MergeChoice{.places = false, .history = true, .fillIns = false}));
     EXPECT_TRUE(
-        text(sheet, "delConfTextLabel").startsWith(QStringLiteral("They also leave every playlist.")));
+        isChoice(sheet, sheet.mergeChoice(), {.places = false, .history = true, .fillIns = false}));
+    const std::string explanation = text(sheet, "delConfTextLabel");
+    EXPECT_TRUE(explanation.starts_with("They also leave every playlist."))
+        << "the explanation is: " << explanation;
 }
 
 TEST_F(DeleteConfirmationTest, TellsOfTheSystemsITunesWhatItDoesOtherwise) {
@@ -131,12 +174,16 @@
     test::open(sheet);
     // Alt+P unticks places. The wait lets the shown click complete, as with the other mnemonics.
     test::press(sheet, Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.mergeChoice().places; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.mergeChoice().places; }))
+        << "Alt+P does not untick places; the boxes are" << boxStates(sheet);
     child<QPushButton>(sheet, "delConfOkButton").click();
     ASSERT_EQ(deletions.count(), 1);
-    // The third argument of deleteRequested carries the merge choice.
-    EXPECT_EQ(deletions[0][2].value<MergeChoice>(),
-              (MergeChoice{.places = false, .history = true, .fillIns = false}));
+    // The third argument of deleteRequested carries the merge choice. One of another type would read
+    // as a choice of nothing, so the type is checked first.
+    const QVariant merge = deletions[0][2];
+    ASSERT_TRUE(merge.canConvert<MergeChoice>()) << "its type is " << merge.typeName();
+    EXPECT_TRUE(isChoice(sheet, merge.value<MergeChoice>(),
+                         {.places = false, .history = true, .fillIns = false}));
 }
 
 TEST_F(DeleteConfirmationTest, VisitsTheBoxesOfAMergeBehindTheFiles) {
